The test for the wizard's data-file page promises that each label's Alt key reaches its field, but it presses only the name's key. Even that press proves little, because the focus is not first placed in another field. Of what Finish hands on, only the name is compared. Please have the test reach the title, comments and name by their keys from another field, and the analyst too when that field is enabled. It should also check the title, analyst, comments, overwrite answer and file kind after Alt+F, so that a dead key or a lost value is noticed.

The opening comment says that each label's Alt key reaches its field. The code that follows presses one such key. It looks for the label whose buddy is `fileNameEdit()`, turns its mnemonic into a `Qt::Key`, and waits until the name has the focus. Nothing presses the keys of the title, the analyst or the comments. A label there could have a perfectly distinct letter and still lead nowhere, and the test would pass.

The one press that exists is also weaker than its comment claims. The comment says that starting from the title edit means the focus on the name can only come from the key. But `pressAlt` sends the key event to the widget it is given and then polls the condition; `QTest::keyClick` does not move the focus to that widget. No line here gives the title edit the focus beforehand. If the page opens with the focus already in the name, which is plausible for a page about naming a file, the condition is true from the first poll.

As a concrete case, suppose the name has the focus and its label's key does nothing. Under the present lines, `pressAlt(page.titleEdit(), key, ...)` returns true at once, because `fileNameEdit()->hasFocus()` already holds. With the new lines, the title edit takes the focus first, and the test asserts that it has it and that the name does not. After the dead key the focus stays in the title, the wait ends false, and the test fails as it should.

The end of the test has a similar gap. `GetFileWizardSettings` fills five variables: `name`, `title`, `analyst`, `comments` and `confirmed`. Only `name` is compared. If Finish dropped a typed title, `title` would be an empty string and nothing would object. Once "Typed title" is typed and compared, an empty result fails against it. The same goes for the comments.

I want one way of reaching a field that sets up its own starting point, so the precondition cannot be forgotten for one field and kept for another. A fixture member, `reachByAltKey`, takes the field and the field to start from. It finds the label, focuses the start, checks both sides of the precondition, and then presses the key. It uses fatal assertions, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper and the test would otherwise type into a field that was never reached.

Simply calling `setFocus()` on the title before the existing press would repair the name's check, but it would leave three fields untested and repeat the label search for each of them. The search therefore becomes `labelOf`, and the arithmetic from letter to key code becomes `altKeyOf`. The arithmetic itself stays as it is: the letter n lies 13 after a, so the result is `Qt::Key_A + 13`, which is `Qt::Key_N`. Its limit to the letters a to z still applies, and the comment about it moves along.

The present check of `labels.size()` says that four labels have a buddy, but not which fields those buddies are. Two labels pointing at the same field would satisfy the count. I look up a label for the name, the title, the analyst and the comments right after the count. Four labels and four distinct fields that each have one leave no room for a duplicate or for a buddy that is some other widget.

The analyst needs care. In the file dialog that asks for the same data, the analyst is the logged-in user and cannot be changed once it is set, and the wizard page probably follows the same rule. If it does so by disabling the edit, `setFocus` has no effect on it, whatever its label does. So the analyst's key is pressed only while the field is enabled; a read-only but enabled edit still takes the focus and is covered. The other three fields get no such exception, because the user has to be able to fill them in.

For the same reason I do not type an analyst. I read what the field shows just before Finish and expect that text to come back. This holds for a name filled in from the login and for an empty field alike, and it does not tie the test to the user that the fake security store happens to supply.

The order of the steps matters a little. The folder is taken from the proposed name, so it has to be read before the name is replaced. The title is reached from the name, and the other fields are reached from the title, so the start and the target always differ. The name comes last, which leaves the focus where the existing Alt+F press starts. The title and comments may already hold text, so typing replaces the whole content, as the present lines do for the name.

Two more results follow from the contract of the sheet. `GetFileWizardOption` gives -1 before a name was taken and 0 for a photometric file, which is what calibration type 0 leads to. Asserting -1 just before Alt+F shows that none of the field keys has finished the wizard by accident. Expecting 0 afterwards shows that the name was accepted under the right rule.

The overwrite answer is set only when the user agrees to replace an existing file. The typed name is a new one, so `confirmed` should be 0. This assumes that no "typed.pho" exists in the proposed folder, which is probably safe because the sheet tests run in a temporary environment.

All existing checks stay: the label for the name, the press that reaches it, the Finish result and the compared name. I use single-line texts so that the comparison of the comments does not depend on how Enter behaves inside a wizard. Since the test now works on `QLineEdit` members directly, I include its header here and do not rely on the shared support header for it. The opening comment also has to name the title and the comments as part of what Finish takes.

@@ -1,5 +1,5 @@
 // The wizard's data-file page by keys: each label's Alt key reaches its field, none is taken by a
-// button of the wizard, and Alt+F finishes with the name that was typed.
+// button of the wizard, and Alt+F finishes with the name, title and comments that were typed.
 #include "Spectro/Photometric/Method/tests/SheetTestSupport.h"
 
 #include "Container/Glue/TEVContainerUtl.h"
@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -24,6 +25,20 @@
         if (text.at(at + 1) != u'&')
             return text.at(at + 1).toLower();
     return {};
+}
+
+// Turns the label's letter into its key code by its distance from a: n is 13 further on and gives
+// Key_N. This holds for the letters a to z only.
+Qt::Key altKeyOf(const QLabel* label)
+{
+    return Qt::Key(Qt::Key_A + (mnemonicOf(label->text()).unicode() - u'a'));
+}
+
+// Types the text in place of all that the edit holds.
+template <class Edit> void typeOver(Edit* edit, const QString& text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
 }
 
 class WizardFilePageKeys : public SheetTest {
@@ -43,6 +58,29 @@
         // does not stay registered for later tests.
         TEVRevokeContainerServices();
         SheetTest::TearDown();
+    }
+
+    // The label that passes its Alt key on to the field; null when the page has none.
+    QLabel* labelOf(const QWidget* field)
+    {
+        for (QLabel* label : sheet->FilePage().findChildren<QLabel*>())
+            if (label->buddy() == field)
+                return label;
+        return nullptr;
+    }
+
+    // Presses the Alt key of the field's label while the focus is in start. A key press alone does
+    // not move the focus to start, so it is put there first; then only the key can bring it to the
+    // field.
+    void reachByAltKey(QWidget* field, QWidget* start)
+    {
+        QLabel* label = labelOf(field);
+        ASSERT_TRUE(label);
+        SCOPED_TRACE(label->text().toStdString());
+        start->setFocus();
+        ASSERT_TRUE(start->hasFocus());
+        ASSERT_FALSE(field->hasFocus());
+        ASSERT_TRUE(pressAlt(start, altKeyOf(label), [&] { return field->hasFocus(); }));
     }
 
     ComPtr<Testing::FakeContainer> container;
@@ -86,6 +124,11 @@
         if (label->buddy())
             labels << label;
     ASSERT_EQ(labels.size(), 4);
+    // The four labels belong to the page's four fields, one each.
+    const QList<QWidget*> fields{page.fileNameEdit(), page.titleEdit(), page.analystEdit(),
+                                 page.commentsEdit()};
+    for (const QWidget* field : fields)
+        ASSERT_TRUE(labelOf(field));
     for (QLabel* label : labels) {
         SCOPED_TRACE(label->text().toStdString());
         const QChar key = mnemonicOf(label->text());
@@ -96,20 +139,21 @@
         taken << key;
     }
 
-    // The name's key reaches the name; what is typed there is what Finish (Alt+F) takes.
+    // Each key reaches its field; what is typed there is what Finish (Alt+F) takes.
     const QString folder = page.fileNameEdit()->text().section(u'/', 0, -2) + u'/';
-    QLabel* nameLabel = nullptr;
-    for (QLabel* label : labels)
-        if (label->buddy() == page.fileNameEdit())
-            nameLabel = label;
-    ASSERT_TRUE(nameLabel);
-    // Turns the letter into its key code by its distance from a: n is 13 further on and gives
-    // Key_N. This holds for the letters a to z only.
-    const Qt::Key key = Qt::Key(Qt::Key_A + (mnemonicOf(nameLabel->text()).unicode() - u'a'));
-    // Starts from the title edit, so the focus on the name can only come from the key.
-    ASSERT_TRUE(pressAlt(page.titleEdit(), key, [&] { return page.fileNameEdit()->hasFocus(); }));
-    page.fileNameEdit()->selectAll();
-    QTest::keyClicks(page.fileNameEdit(), folder + QStringLiteral("typed.pho"));
+    ASSERT_NO_FATAL_FAILURE(reachByAltKey(page.titleEdit(), page.fileNameEdit()));
+    typeOver(page.titleEdit(), QStringLiteral("Typed title"));
+    ASSERT_NO_FATAL_FAILURE(reachByAltKey(page.commentsEdit(), page.titleEdit()));
+    typeOver(page.commentsEdit(), QStringLiteral("Typed comments"));
+    // The analyst may be fixed to the logged-in user, and a disabled field takes no focus. So
+    // nothing is typed there: Finish has to take what the field shows.
+    if (page.analystEdit()->isEnabled())
+        ASSERT_NO_FATAL_FAILURE(reachByAltKey(page.analystEdit(), page.titleEdit()));
+    const QString shownAnalyst = page.analystEdit()->text();
+    ASSERT_NO_FATAL_FAILURE(reachByAltKey(page.fileNameEdit(), page.titleEdit()));
+    typeOver(page.fileNameEdit(), folder + QStringLiteral("typed.pho"));
+    // The fields' keys have finished nothing: no name is taken yet.
+    ASSERT_EQ(sheet->GetFileWizardOption(), -1);
     ASSERT_TRUE(pressAlt(page.fileNameEdit(), Qt::Key_F, [&] { return !sheet->isVisible(); }))
         << messages.messages().size() << " messages";
     EXPECT_EQ(sheet->result(), ID_WIZFINISH);
@@ -118,6 +162,13 @@
     // The sheet is hidden but still exists, so the settings can be read after Finish.
     sheet->GetFileWizardSettings(name, title, analyst, comments, confirmed);
     EXPECT_EQ(name, folder + QStringLiteral("typed.pho"));
+    EXPECT_EQ(title, QStringLiteral("Typed title"));
+    EXPECT_EQ(analyst, shownAnalyst);
+    EXPECT_EQ(comments, QStringLiteral("Typed comments"));
+    // The name is new, so there was no file to replace.
+    EXPECT_EQ(confirmed, 0);
+    // Calibration type 0 makes a photometric file.
+    EXPECT_EQ(sheet->GetFileWizardOption(), 0);
 }
 
 } // namespace
